The accessible build of the test module hands out a semantic view that never reacts. It records each action, returns true even for a node that does not exist, and drops the numeric argument, so engine tests cannot cover focus, a toggled switch, scrolling, entries that disappear or a refused action.

A test should be able to ask for a reacting view by passing "live" as the third start argument, counting the log's address as the first. Accepted actions should then show with the next frame, and impossible ones should return false. Without "live", tests must get today's view and results.

The accessible build exports two functions for assistive technology. `TallowinModuleAccessibilityTree` concatenates one long JSON literal in which the window's width and height are the only variable parts. `TallowinModuleAccessibilityAction` appends the id and the action to `accessibilityActions`, ignores its unnamed `double` parameter and returns true. Nothing connects the two functions, so no action can ever alter what the tree says.

That falls short of the interface the module stands in for. `module_api.h` says that the changes made by an action show in a later frame, that the tree changes only with a frame, and that the result is false when the node is gone or cannot take the action now. An engine test built on the present module can check that an action arrives, but it cannot check what the engine does with a new state or with a refusal.

Two inputs show this. An "invoke" on "/1/9/", an id that is not in the tree, is logged and returns true today. A "scroll_to" on "/1/" with the argument 45 is logged as "/1/ scroll_to" and also returns true, but the 45 is lost and the tree still places a.txt at y 50 and b.txt at y 80.

I do not want to make the existing view react. Tests probably rely on its exact nodes and on every action succeeding, and a refusal there would change their results. The module therefore needs an opt-in, and the start arguments already offer a pattern: `TallowinModuleStart` compares `arguments[2]` with "end" to choose a different course. I use the same position for "live". Whether some test already passes that word for another reason still has to be checked, though it seems unlikely.

The live view needs a few nodes that between them cover the interesting answers. It keeps the button "/0/" and the list "/1/" in their present places and adds a switch, "/2/". The list starts with five entries of 30 pixels in a height of 60, so it really has something to scroll. Invoking the button takes the last entry out of the list, which gives tests a node that disappears. Once the list is empty the button is disabled, which gives them a node that is present but cannot act.

Timing is the part to get right. If an action wrote straight into the state that the tree is built from, the tree would change before any frame, which the interface rules out. I keep two copies of a small `TestView`: actions change `nextView`, and a successful `TallowinModuleRender` copies it to `shownView`, which the live tree is written from. An accepted action also calls `schedule_frame`, so the copy happens without the test having to ask for it. The window's size goes the same way: `TallowinModuleResize` stores it in `nextView`, and the live tree reports it from the next frame on.

The interface also asks for "null" before anything is shown. In live mode the tree is "null" from the start until the first rendered frame, and every action in that period returns false, because no node has been handed out yet. The fixed view keeps returning its full tree at any time, as it does now.

Whether a node exists is decided against `shownView`, since that is the tree the caller is acting on. I look for the quoted id in the text written for the shown nodes. This is slower than a table of ids, but it cannot disagree with the tree, and speed hardly matters for three controls and a few entries. The root "/" is not part of that text, so the window itself refuses every action.

The effect is applied to `nextView`, because several actions can arrive before one frame. Two toggles then cancel out and two "scroll_by" calls add up. The button must check `next.entries` for the same reason: with one entry left, a second "invoke" before the frame would otherwise make the count negative. An entry that is still shown but already taken out of `nextView` refuses "scroll_into_view".

Scrolling needs clear bounds. With five entries the extent is 150 and the viewport 60, so the offset runs from 0 to 90. A "scroll_to" with 45 gives offset 45 in the next frame, and the children become b.txt at y 35, c.txt at y 65 and d.txt at y 95, while a.txt and e.txt are left out. An argument of 500 gives 90, and a negative one gives 0. The comparison `!(offset > 0)` also sends a NaN to 0 before the conversion to `int`. From offset 45, "scroll_into_view" on "/1/3/" moves to 60, and on "/1/1/" it moves to 30.

Removing entries affects the other state too. At offset 90, one "invoke" leaves four entries with an extent of 120, so the offset has to drop to 60, otherwise the list would show empty space below its last entry. When the last entry goes while the button has the focus, the focus is cleared, because a disabled control should not be reported as focused. "focus" is accepted by the switch, and by the button as long as entries remain.

A second long literal for the live tree would repeat the button and the list and be hard to read with the state mixed in. I write nodes through one small function instead and use it for both views. This puts the fixed tree at risk, so its text has to come out character for character as before: the same member order, "focusable" as the button's only flag, and two entries at y 50 and 80 without further members. `describeEntries(2, 0)` yields exactly those two entries.

The log stays as it is. Each action is still recorded as id and action, including the refused ones, so a test can tell an action that never arrived from one that was turned down. The argument becomes observable through the scroll offset, which means `TestModuleLog` needs no new field. In the plain build "live" has no effect beyond being recorded with the other arguments, since the state and its handling exist only under `TALLOWIN_TEST_MODULE_ACCESSIBLE`.

Tests should first pin the fixed tree's full text and its true result for an unknown id. For the live view they should cover "null" before the first frame, a toggle that appears only after a render, the offsets above, a sixth "invoke" that returns false, and an entry that has gone. The painted pixels are one colour in every state, so it still has to be checked that the engine reads the tree again after a frame whose pixels did not change.

@@ -1,5 +1,7 @@
 // A module for the engine's tests: it records what the engine does to it and, when started,
 // sends two requests, asks for a frame, a timer and a wake from another thread.
+// The accessible build also has a semantic view. Started with "live" as arguments[2], it lets
+// the actions of assistive technology change that view.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,21 @@
 // C linkage keeps the exported names free of C++ mangling, so a loader can find them as they are
 // written here.
 #define TEST_MODULE_EXPORT extern "C" __declspec(dllexport)
+
+#ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
+constexpr int kEntryHeight = 30;
+constexpr int kListHeight = 60;
+
+// What can change in the live semantic view.
+struct TestView {
+  int width = 0;
+  int height = 0;
+  std::string focused;   // id of the focused node, empty for none
+  int entries = 5;       // invoking the button takes the last one out of the list
+  int offset = 0;        // pixels the list is scrolled down
+  bool checked = false;  // the switch's state
+};
+#endif
 
 // The state of one module, shared by the functions below. Until TallowinModuleStart sets log there
 // is nowhere to record, so the functions that can come earlier test it first; size, scale and
@@ -34,6 +51,14 @@
   std::thread worker;
   std::string tree;  // the semantic view last handed out
   std::vector<std::string> contrastBeforeStart;
+#ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
+  // The tree may change only with a frame, so actions change nextView, and a rendered frame copies
+  // it to shownView, which the live tree is written from.
+  bool live = false;
+  bool viewShown = false;  // a frame was rendered
+  TestView nextView;
+  TestView shownView;
+#endif
 };
 
 std::string describeContrast(const TallowinSystemColors* colors) {
@@ -89,6 +114,10 @@
     log.startReturned = true;
     return true;
   }
+#ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
+  // Asked to, the module shows the view that follows the actions instead of the fixed one.
+  module->live = count > 2 && std::string(arguments[2]) == "live";
+#endif
   host.schedule_frame(host.context);
   // Taken before the timer is asked for: taken afterwards, a prompt timer could reach
   // TallowinModuleRun with a little under 30 ms on this clock and go uncounted.
@@ -133,6 +162,10 @@
   module->width = width;
   module->height = height;
   module->scale = scale;
+#ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
+  module->nextView.width = width;
+  module->nextView.height = height;
+#endif
   if (module->log) {
     module->log->width = width;
     module->log->height = height;
@@ -154,6 +187,10 @@
   module->pixels.assign(static_cast<std::size_t>(module->width) * module->height, 0xff2e7d32);
   *frame = TallowinFrame{module->pixels.data(), module->width,  module->height, 0, 0,
                          module->width,         module->height, 0xfffafafa};
+#ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
+  module->shownView = module->nextView;
+  module->viewShown = true;
+#endif
   return true;
 }
 
@@ -211,28 +248,149 @@
 
 #ifdef TALLOWIN_TEST_MODULE_ACCESSIBLE
 // Built a second time with a semantic view: a window holding a button, which records what
-// assistive technology does to it, and a list of two entries.
+// assistive technology does to it, and a list of two entries. That view is fixed and takes every
+// action. The live one has a switch as well, and a list with more entries than fit in view.
+
+// One node as JSON; `rest` holds its further members, each with a comma before it.
+std::string describeNode(const std::string& id, const char* role, const std::string& name, int x,
+                         int y, int width, int height, const std::string& rest) {
+  return R"({"id":")" + id + R"(","role":")" + role + R"(","name":")" + name + R"(","x":)" +
+         std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
+         std::to_string(width) + R"(,"height":)" + std::to_string(height) + rest + "}";
+}
+
+std::string describeFlag(const char* name, bool value) {
+  return std::string(",\"") + name + (value ? "\":true" : "\":false");
+}
+
+std::string describeWindow(int width, int height, const std::string& nodes) {
+  return describeNode("/", "window", "テスト画面", 0, 0, width, height,
+                      R"(,"children":[)" + nodes + "]");
+}
+
+// The list's entries, "a.txt" and on, as far as they are in view at this offset.
+std::string describeEntries(int entries, int offset) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    const int y = i * kEntryHeight - offset;
+    if (y + kEntryHeight <= 0 || y >= kListHeight) {
+      continue;
+    }
+    text += text.empty() ? "" : ",";
+    text += describeNode("/1/" + std::to_string(i) + "/", "listitem",
+                         std::string(1, static_cast<char>('a' + i)) + ".txt", 10, 50 + y, 200,
+                         kEntryHeight, "");
+  }
+  return text;
+}
+
+// The nodes inside the live view's window.
+std::string describeLiveNodes(const TestView& view) {
+  const auto control = [&view](const char* id, bool enabled) {
+    return describeFlag("enabled", enabled) + describeFlag("focusable", enabled) +
+           describeFlag("focused", view.focused == id);
+  };
+  const std::string scroll = R"(,"scroll":{"offset":)" + std::to_string(view.offset) +
+                             R"(,"extent":)" + std::to_string(view.entries * kEntryHeight) +
+                             R"(,"viewport":)" + std::to_string(kListHeight) + "}";
+  const std::string entries = describeEntries(view.entries, view.offset);
+  return describeNode("/0/", "button", "押す", 10, 10, 80, 30, control("/0/", view.entries > 0)) +
+         "," +
+         describeNode("/1/", "list", "一覧", 10, 50, 200, kListHeight,
+                      scroll + R"(,"children":[)" + entries + "]") +
+         "," +
+         describeNode("/2/", "switch", "切替", 10, 120, 80, 30,
+                      control("/2/", true) + describeFlag("checked", view.checked));
+}
+
+// The offset in whole pixels, kept between the list's top and the last one that fills its view.
+int clampOffset(double offset, int entries) {
+  const int last = entries * kEntryHeight - kListHeight;
+  if (last <= 0 || !(offset > 0)) {
+    return 0;
+  }
+  return offset < last ? static_cast<int>(offset) : last;
+}
+
+// Takes an action on the live view. The caller knows the nodes of the shown view, so the node has
+// to be there; the change goes into the next view, on top of those no frame has shown yet.
+bool takeAction(const TestView& shown, TestView& next, const std::string& id,
+                const std::string& action, double argument) {
+  if (describeLiveNodes(shown).find(R"("id":")" + id + R"(")") == std::string::npos) {
+    return false;
+  }
+  if (action == "focus" && (id == "/2/" || (id == "/0/" && next.entries > 0))) {
+    next.focused = id;
+    return true;
+  }
+  if (action == "invoke" && id == "/0/" && next.entries > 0) {
+    --next.entries;
+    next.offset = clampOffset(next.offset, next.entries);
+    // Without entries the button is disabled, and a disabled button cannot keep the focus.
+    if (next.entries == 0 && next.focused == id) {
+      next.focused.clear();
+    }
+    return true;
+  }
+  if (action == "toggle" && id == "/2/") {
+    next.checked = !next.checked;
+    return true;
+  }
+  if (id == "/1/" && (action == "scroll_by" || action == "scroll_to")) {
+    const int from = action == "scroll_by" ? next.offset : 0;
+    next.offset = clampOffset(from + argument, next.entries);
+    return true;
+  }
+  // An entry's id is "/1/", one digit and "/".
+  if (action == "scroll_into_view" && id.size() > 3 && id.compare(0, 3, "/1/") == 0) {
+    const int entry = id[3] - '0';
+    if (entry >= next.entries) {
+      return false;
+    }
+    const int top = entry * kEntryHeight;
+    if (top < next.offset) {
+      next.offset = top;
+    } else if (top + kEntryHeight > next.offset + kListHeight) {
+      next.offset = top + kEntryHeight - kListHeight;
+    }
+    return true;
+  }
+  return false;
+}
+
 TEST_MODULE_EXPORT const char* TallowinModuleAccessibilityTree(TallowinModule* module) {
   // Kept in the module because the caller gets a pointer into the string; the next call replaces
   // it and ends the earlier pointer.
-  module->tree = R"({"id":"/","role":"window","name":"テスト画面","x":0,"y":0,"width":)" +
-                 std::to_string(module->width) + R"(,"height":)" + std::to_string(module->height) +
-                 R"(,"children":[{"id":"/0/","role":"button","name":"押す","x":10,"y":10,)"
-                 R"("width":80,"height":30,"focusable":true},)"
-                 R"({"id":"/1/","role":"list","name":"一覧","x":10,"y":50,"width":200,)"
-                 R"("height":60,"children":[)"
-                 R"({"id":"/1/0/","role":"listitem","name":"a.txt","x":10,"y":50,)"
-                 R"("width":200,"height":30},)"
-                 R"({"id":"/1/1/","role":"listitem","name":"b.txt","x":10,"y":80,)"
-                 R"("width":200,"height":30}]}]})";
+  if (!module->live) {
+    module->tree = describeWindow(
+        module->width, module->height,
+        describeNode("/0/", "button", "押す", 10, 10, 80, 30, describeFlag("focusable", true)) +
+            "," +
+            describeNode("/1/", "list", "一覧", 10, 50, 200, kListHeight,
+                         R"(,"children":[)" + describeEntries(2, 0) + "]"));
+  } else if (module->viewShown) {
+    const TestView& view = module->shownView;
+    module->tree = describeWindow(view.width, view.height, describeLiveNodes(view));
+  } else {
+    module->tree = "null";
+  }
   return module->tree.c_str();
 }
 
 TEST_MODULE_EXPORT bool TallowinModuleAccessibilityAction(TallowinModule* module, const char* id,
-                                                          const char* action, double) {
+                                                          const char* action, double argument) {
+  // Recorded whether or not the view takes it.
   if (module->log) {
     module->log->accessibilityActions.push_back(std::string(id) + " " + action);
   }
+  if (!module->live) {
+    return true;
+  }
+  if (!module->viewShown ||
+      !takeAction(module->shownView, module->nextView, id, action, argument)) {
+    return false;
+  }
+  module->host.schedule_frame(module->host.context);
   return true;
 }
 #endif
